Working out the deliveries for an event first builds a full copy of each listener that hears it, including its event name and optional target. A delivery holds only the window label, the callback ids and the listener ids, so most of that copy is thrown away, and this happens every time deliveries are asked for. Gather the deliveries without those intermediate listener copies. The rule for who hears an event must stay the same for `recipients()` and `deliveries()` and remain stated in one place. Results, their order and safe use from several threads must not change.

`deliveries()` gets its input by calling `recipients()`. That method takes `mutex_`, walks `listeners_`, and pushes a full `EventListener` into a vector for each listener that hears the event. Each copy carries the id, the window, the event name, the optional target and the callback id. `deliveries()` then groups those copies by window and keeps the callback id and the listener id, plus one window label per group. The event name and the target are copied only to be destroyed when the loop ends.

That detour makes sense for `recipients()`, whose callers want whole listeners they can use after the lock is released. It makes little sense for `deliveries()`, which returns a different type built from its own strings and numbers. The GTK shell takes its deliveries from this method, probably once for each event it emits, so the waste grows with the event rate and with the number of listeners that match. Short names may fit in a string's internal buffer and cost no allocation, but the vector of temporary listeners is still built and thrown away every time something matches.

Take three listeners for "e": id 1 in "main", id 2 in "desktop-widget" and id 3 in "main", sent to any window. Today `recipients()` produces three full listeners, and `deliveries()` moves the window label out of the first two and discards the rest. The result is "main" with ids 1 and 3, then "desktop-widget" with id 2. When `deliveries()` reads the list directly, it copies two window labels and three pairs of ids, creates no `EventListener` at all, and returns the same two groups in the same order.

Reading the list directly means that `deliveries()` needs the selection rule, which today sits inside the loop of `recipients()`. Repeating it would be the quickest way, but the rule has a case that is easy to get wrong: a named target replaces the listener's own window instead of adding to it. Two copies of that rule could drift apart, and then the two methods would disagree about who hears an event. So I move the rule into a small function, `hears()`, in an unnamed namespace, and both methods ask it. It needs only the listener, the event name and the target, so it does not have to be a member and the class declaration stays as it is.

The rule itself keeps its meaning and its order of checks. A different event name answers false first. Then a target without a label answers true, a listener without a target compares its own window with the label, and a listener with a target compares that target with the label. For example, a listener in "main" that targets "desktop-widget" does not hear an event sent to "main", but it does hear one sent to "desktop-widget". In the second case its delivery is grouped under "main", because the grouping uses the listener's window and not its target. Both outcomes are the same before and after.

Locking is the part that needs care. `deliveries()` holds no lock of its own today, because it works on copies. Once it walks `listeners_` it must hold `mutex_` for the whole loop, and it can no longer call `recipients()`, since the mutex is not recursive and a second lock from the same thread would be undefined behaviour, in practice most likely a deadlock. `hears()` takes no lock, so calling it inside the loop is safe. The grouping now happens under the lock, but the copying of full listeners that already happened under the lock goes away, so I do not expect the lock to be held noticeably longer.

One detail in the grouping must change along with the source of the data. The present code moves `l.window` into the new `WindowDelivery`, which is right for a temporary copy. On the registry's own list the label has to be copied, since the listener still needs it. Iterating by const reference makes this explicit, and the returned deliveries own their labels, so they remain valid if a listener is dropped after the lock is released.

I keep the linear search for the window's group. A map from label to group would speed up a program with very many windows, but a shell like this one probably has only a few, and the vector already preserves the order in which windows first appear. The comments have to follow the code: the one saying that no lock is needed becomes false, and the description at the top should say that both methods select by the same rule.

A test should pin down that the two methods agree. For a mix of listeners with and without a target, the ids in `deliveries()` should be exactly those in `recipients()` for the same event and target, grouped by window in order of first appearance. Asking for the same deliveries twice is also worth checking, because a label moved out of the list by mistake would show up in the second answer.

@@ -1,14 +1,31 @@
 /*
  * Keeps the event listeners of all pages in one list and works out who hears an event. listen()
- * adds to the list, unlisten() and forgetWindow() take away, and recipients() selects from it,
- * with deliveries() grouping that selection by window. One mutex guards the list and the id
- * counter; it is not recursive, so code holding it must not call another locking method.
+ * adds to the list, unlisten() and forgetWindow() take away. recipients() and deliveries() both
+ * select from it by the rule in hears(), the second grouped by window. One mutex guards the list
+ * and the id counter; it is not recursive, so code holding it must not call another locking method.
  */
 #include "events.h"
 
 #include <algorithm>
 
 namespace tovimar::platform {
+
+namespace {
+
+// Whether the listener hears the event when it is sent to `target`. Takes no lock, so it may be
+// called on the registry's own list while the mutex is held.
+bool hears(const EventListener& l, std::string_view event, const EventTarget& target) {
+  if (l.event != event) return false;
+  // Sent to every window: every listener to this event hears it.
+  if (!target.label) return true;
+  // Without a target of its own, it listens to anything sent to its own window.
+  if (!l.target) return l.window == *target.label;
+  // A named target replaces the listener's own window: a listener in "main" targeting
+  // "desktop-widget" hears what is sent to the widget, not what is sent to "main".
+  return *l.target == *target.label;
+}
+
+}  // namespace
 
 Result<std::uint64_t> EventRegistry::listen(std::string window, std::string event,
                                             std::optional<std::string> target, std::uint64_t callback) {
@@ -49,29 +66,22 @@
   // dropped meanwhile.
   std::vector<EventListener> out;
   for (const auto& l : listeners_) {
-    if (l.event != event) continue;
-    bool hears;
-    if (!target.label) {
-      hears = true;  // sent to every window: every listener hears it
-    } else if (!l.target) {
-      hears = l.window == *target.label;  // listening to anything sent to its own window
-    } else {
-      // A named target replaces the listener's own window: a listener in "main" targeting
-      // "desktop-widget" hears what is sent to the widget, not what is sent to "main".
-      hears = *l.target == *target.label;
-    }
-    if (hears) out.push_back(l);
+    if (hears(l, event, target)) out.push_back(l);
   }
   return out;
 }
 
 std::vector<WindowDelivery> EventRegistry::deliveries(std::string_view event, const EventTarget& target) const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Reads the list itself instead of calling recipients(), which locks the same mutex and copies
+  // event names and targets that no delivery holds. Listeners 1 and 3 in "main" and 2 in the
+  // widget give "main" with 1 and 3, then the widget with 2.
   std::vector<WindowDelivery> out;
-  // Works on the copies from recipients(), so no lock is needed here. Listeners 1 and 3 in "main"
-  // and 2 in the widget give "main" with 1 and 3, then the widget with 2.
-  for (auto& l : recipients(event, target)) {
+  for (const auto& l : listeners_) {
+    if (!hears(l, event, target)) continue;
     auto it = std::find_if(out.begin(), out.end(), [&](const WindowDelivery& d) { return d.window == l.window; });
-    if (it == out.end()) it = out.insert(out.end(), WindowDelivery{std::move(l.window), {}});
+    // The label is copied, not moved: the listener stays in the list and still needs it.
+    if (it == out.end()) it = out.insert(out.end(), WindowDelivery{l.window, {}});
     it->callbacks.emplace_back(l.callback, l.id);
   }
   return out;
